The search tests check what the window shows, but not what the search announces to the rest of the program through its signals. A port error announced on every try, a silence announced on the wrong tick or an instrument found twice in one search would pass unnoticed. Please cover these announcements for repeated and changing port errors, silence, identification, and a lost port that comes back. Also cover a search that is stopped and restarted, answers that only resemble the application name, and an application name that comes from the settings file. The existing checks stay as they are.

The tests here look at the search from one side. They read `f.view` for status texts, colour, detail and device code, and they ask the search whether it is still searching or awaiting a response. The search has a second output, its signals: `instrumentIdentified`, `instrumentFound`, `silenceReported`, `portErrorReported` and `portWasLost`. None of the checks I am extending listens to them, so a mistake in when they fire leaves these tests green.

The two outputs are meant to differ. In `portErrorsAreShownInWords` both attempts must show the error text, because the window repeats it on each try. `portErrorReported`, however, is documented as firing only for another error than last time. Search ticks come every 2.5 s, so a missing port would otherwise flood whoever listens with the same news. The screen check cannot tell the right behaviour from the flood.

Take the "no such port" row as an example. With `error` at 8002 and two ticks, the present lines compare the status texts twice and pass whether the signal fires once or twice. With the new check after the loop, `errorNumbers()` must equal a list holding the single value 8002. A second emission makes that list 8002, 8002 and the row fails.

Announcing once is only half of that rule. An implementation that announces the first error and then stays quiet for good would pass the row above. So I want a sequence in which the error changes: 8002, 8002, 8010, 8002. The expected announcements are 8002, 8010, 8002, because the last one differs from the error before it. After that the port opens, and the count must stay at three, since an open that succeeds has no error to announce.

For silence, the table in `silenceIsReported` already says on which ticks "No response!" appears, so I reuse it instead of keeping a second list of expectations. After each tick, the number of `silenceReported` emissions must equal the number of `silence` entries in `ticks` up to and including that tick. That gives 0, 0, 1, 1, 1, 2 over the six ticks. Checking inside the loop matters: a signal that comes one tick late would still reach the right total in some sequences, but it fails here on the exact tick.

Stopping is documented to forget a silence being counted, and that deserves its own test. Two ticks bring the search to the point where the next one would report silence. I then stop it, check that it neither searches nor awaits a response, and start it again. The two ticks that follow must stay quiet and the third must report. If the old count survived the stop, the first tick after the restart would already announce a silence.

Identification has two signals with different rules. `instrumentIdentified` fires for every line equal to the application name, while `instrumentFound` fires once per search. In `identityStopsTheSearch`, the present lines inject `KVD7351` once and look at the colour, the device code and the end of the search. I inject it a second time: `identified` must then stand at 2, while `names()` still holds `KVD7351` once.

The second identity is a case the program really meets. With a sample time of 0, each identification asks for a reading, so `instrumentIdentified` has to keep firing after the search is over. Treating the two signals as one would either lose those readings or announce the instrument as found again and again. The pair of counts pins down both sides.

The opposite case is an answer that only resembles the name. The comparison is meant to be for equality, byte for byte, so I use a shorter name, a longer one, a lower-case one and the name inside a longer line. Given `KVD73510`, the search must go on, neither identification signal may fire, and the colour must stay at `Wait`. The line still counts as an answer for the silence, so `isAwaitingResponse()` is false until the next tick sends `I?` again.

All of that uses the default name, which would also pass if the name were fixed in the code. One test therefore writes a settings file with `PUMP7` as the application name. The default `KVD7351` must then leave the search running, and `PUMP7` must end it and be the name announced. The fixture already offers `writeSettings`, so nothing outside this file is needed.

In `lostPortIsReportedAndTheSearchResumes` I create the spies after `startAndFind`, so the first find is not counted. At the end `portLost` must stand at 1 and `names()` must hold `KVD7351` once: the loss is announced a single time, and the find after it counts as a new one because a new search ran. I do not assert whether `portErrorReported` fires as well on a loss, because its documentation speaks only of opening and writing, and that point still has to be checked.

For the listening itself I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. The fixture also has a `RecordingObserver` that collects events, and that would be the obvious alternative. It sits behind the monitor's translation of signals into events, though, so a failure there would not say which side is wrong. Spying on the search directly keeps the tests on the object they are named after.

Five spies per test would be repetitive, so I group them in a small struct, `SearchSpies`, built from the search. It offers the found names and the error numbers as plain lists, which makes a failed comparison readable. In each test it is declared after the fixture and so destroyed before the monitor. I do not merge the signals into one ordered log, because the order of `instrumentIdentified` and `instrumentFound` for the same line is not something I want to fix here.

No production code changes, and every existing check keeps its place and its expected value. The new expectations come from the documented meaning of the signals and from behaviour the existing checks establish, such as the third tick being the silent one. Time is not involved, because the fixture has the ticks driven by hand, so the new tests are as deterministic as the ones around them.

@@ -3,9 +3,47 @@
 
 #include "monitor_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
-// The search for the instrument: identify queries, silence, port errors and a lost port.
+// What the search tells the rest of the program through its signals, from construction on.
+struct SearchSpies
+{
+    explicit SearchSpies(InstrumentSearch &search)
+        : identified(&search, &InstrumentSearch::instrumentIdentified),
+          found(&search, &InstrumentSearch::instrumentFound),
+          silence(&search, &InstrumentSearch::silenceReported),
+          portError(&search, &InstrumentSearch::portErrorReported),
+          portLost(&search, &InstrumentSearch::portWasLost)
+    {
+    }
+
+    // The names of the instruments found, in order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QVariantList &arguments : found)
+            result << arguments.first().toString();
+        return result;
+    }
+    // The numbers of the port errors told, in order.
+    QList<int> errorNumbers() const
+    {
+        QList<int> result;
+        for (const QVariantList &arguments : portError)
+            result << arguments.first().toInt();
+        return result;
+    }
+
+    QSignalSpy identified;
+    QSignalSpy found;
+    QSignalSpy silence;
+    QSignalSpy portError;
+    QSignalSpy portLost;
+};
+
+// The search for the instrument: identify queries, silence, port errors and a lost port, as the
+// window shows them and as the search's signals tell them.
 class TestInstrumentSearch : public QObject
 {
     Q_OBJECT
@@ -15,10 +53,15 @@
     void anOpenPortIsNotOpenedAgain();
     void portErrorsAreShownInWords_data();
     void portErrorsAreShownInWords();
+    void aDifferentPortErrorIsToldAgain();
     void silenceIsReported();
     void silenceOfAPortThatNeverOpenedBlamesThePort();
+    void aStoppedSearchForgetsTheSilence();
     void commandsADeviceDoesNotReadAreReported();
     void identityStopsTheSearch();
+    void similarNamesDoNotStopTheSearch_data();
+    void similarNamesDoNotStopTheSearch();
+    void theNameInTheSettingsStopsTheSearch();
     void lostPortIsReportedAndTheSearchResumes();
 };
 
@@ -72,6 +115,7 @@
     MonitorFixture f;
     // Every open attempt fails with this code and the system's text.
     f.port->openError = {error, QStringLiteral("the system's reason")};
+    const SearchSpies spies(f.monitor->search());
     f.monitor->start();
 
     // Both ticks report the error, so it is shown on each try, not only the first.
@@ -83,9 +127,30 @@
         QCOMPARE(f.view.colour, StatusColour::Alarm);
         QVERIFY(f.view.detail.contains(QStringLiteral("the system's reason")));
     }
+    // Shown on each try, but told once: the second try failed the same way.
+    QCOMPARE(spies.errorNumbers(), QList<int>{error});
     // No port ever opened, so nothing is written.
     QVERIFY(f.port->written.isEmpty());
     QVERIFY(f.monitor->search().isSearching());
+}
+
+void TestInstrumentSearch::aDifferentPortErrorIsToldAgain()
+{
+    MonitorFixture f;
+    const SearchSpies spies(f.monitor->search());
+    f.monitor->start();
+    // The second 8002 is no news; the one after 8010 is, since the error changed in between.
+    for (int error : {8002, 8002, 8010, 8002}) {
+        f.port->openError = {error, QStringLiteral("the system's reason")};
+        f.monitor->search().searchTick();
+    }
+    QCOMPARE(spies.errorNumbers(), QList<int>({8002, 8010, 8002}));
+
+    // A port that opens at last has no error to tell.
+    f.port->openError = SerialError{};
+    f.monitor->search().searchTick();
+    QVERIFY(f.port->isOpen());
+    QCOMPARE(spies.errorNumbers().size(), 3);
 }
 
 void TestInstrumentSearch::silenceIsReported()
@@ -95,6 +160,7 @@
     // the next tick, which starts counting anew.
     MonitorFixture f;
     f.monitor->start();
+    const SearchSpies spies(f.monitor->search());
     const QStringList searching{QStringLiteral("Searching for uc code...")};
     const QStringList silence{QStringLiteral("Searching for uc code..."), QStringLiteral("No response!")};
     // Tick 1 sends the query at 0 s. Tick 3 falls at 5 s and adds the silence. Counting restarts
@@ -105,6 +171,8 @@
         f.monitor->search().searchTick();
         QVERIFY2(f.view.statusTexts == ticks[tick], qPrintable(QStringLiteral("tick %1: ").arg(tick + 1)
                                                                 + f.view.statusTexts.join(QLatin1String(" | "))));
+        // The silence is told on the very ticks that show it.
+        QCOMPARE(spies.silence.size(), ticks.first(tick + 1).count(silence));
     }
     QCOMPARE(f.view.colour, StatusColour::Alarm);
     // On a port that did open, the silence's detail points to the cable.
@@ -135,6 +203,31 @@
     QVERIFY2(f.view.detail.contains(QStringLiteral("Permission denied")), qPrintable(f.view.detail));
     QVERIFY2(f.view.detail.contains(QStringLiteral("8010")), qPrintable(f.view.detail));
     QVERIFY2(!f.view.detail.contains(QStringLiteral("cable")), qPrintable(f.view.detail));
+}
+
+void TestInstrumentSearch::aStoppedSearchForgetsTheSilence()
+{
+    MonitorFixture f;
+    const SearchSpies spies(f.monitor->search());
+    f.monitor->start();
+    // One more tick would report the silence.
+    f.monitor->search().searchTick();
+    f.monitor->search().searchTick();
+    QVERIFY(f.monitor->search().isAwaitingResponse());
+
+    f.monitor->search().stop();
+    QVERIFY(!f.monitor->search().isSearching());
+    QVERIFY(!f.monitor->search().isAwaitingResponse());
+
+    // The new search counts from its own first query: its third tick reports, not its first.
+    f.monitor->search().start();
+    QVERIFY(f.monitor->search().isSearching());
+    f.monitor->search().searchTick();
+    f.monitor->search().searchTick();
+    QVERIFY(spies.silence.isEmpty());
+    f.monitor->search().searchTick();
+    QCOMPARE(spies.silence.size(), 1);
+    QCOMPARE(f.view.status(), QStringLiteral("No response!"));
 }
 
 void TestInstrumentSearch::commandsADeviceDoesNotReadAreReported()
@@ -158,17 +251,68 @@
 {
     MonitorFixture f;
     f.startAndOpen();
+    const SearchSpies spies(f.monitor->search());
     f.port->inject("KVD7351\r");
     QCOMPARE(f.view.colour, StatusColour::Found);
     // The identity also ends up in the device code text.
     QCOMPARE(f.view.deviceCode, QStringLiteral("Ardelis: uc=KVD7351  pc=labmon"));
     QVERIFY(!f.monitor->search().isSearching());
+
+    // A later identity is told as one, but the instrument is found once per search.
+    f.port->inject("KVD7351\r");
+    QCOMPARE(spies.identified.size(), 2);
+    QCOMPARE(spies.names(), QStringList{QStringLiteral("KVD7351")});
+}
+
+void TestInstrumentSearch::similarNamesDoNotStopTheSearch_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("shorter") << QByteArray("KVD735");
+    QTest::newRow("longer") << QByteArray("KVD73510");
+    QTest::newRow("lower case") << QByteArray("kvd7351");
+    QTest::newRow("inside a line") << QByteArray("uc=KVD7351");
+}
+
+void TestInstrumentSearch::similarNamesDoNotStopTheSearch()
+{
+    QFETCH(QByteArray, line);
+    MonitorFixture f;
+    f.startAndOpen();
+    const SearchSpies spies(f.monitor->search());
+    f.port->inject(line + "\r");
+
+    QVERIFY(spies.identified.isEmpty());
+    QVERIFY(spies.found.isEmpty());
+    QCOMPARE(f.view.colour, StatusColour::Wait);
+    // The line ends the silence being counted, but the next tick asks again.
+    QVERIFY(!f.monitor->search().isAwaitingResponse());
+    QVERIFY(f.monitor->search().isSearching());
+    f.monitor->search().searchTick();
+    QCOMPARE(f.port->takeWritten(), QByteArray("I?\r"));
+}
+
+void TestInstrumentSearch::theNameInTheSettingsStopsTheSearch()
+{
+    MonitorFixture f;
+    SettingsRecord record;
+    record.applicationName = "PUMP7";
+    f.writeSettings(record);
+    f.startAndOpen();
+    const SearchSpies spies(f.monitor->search());
+
+    // The default name means nothing once the settings hold another.
+    f.port->inject("KVD7351\r");
+    QVERIFY(f.monitor->search().isSearching());
+    f.port->inject("PUMP7\r");
+    QVERIFY(!f.monitor->search().isSearching());
+    QCOMPARE(spies.names(), QStringList{QStringLiteral("PUMP7")});
 }
 
 void TestInstrumentSearch::lostPortIsReportedAndTheSearchResumes()
 {
     MonitorFixture f;
     f.startAndFind();
+    const SearchSpies spies(f.monitor->search()); // the first find is over and not counted
     f.port->inject("C01=3.5\r");
     QVERIFY(!f.monitor->search().isSearching());
 
@@ -191,6 +335,9 @@
     f.port->inject("KVD7351\r");
     QVERIFY(!f.monitor->search().isSearching());
     QCOMPARE(f.view.colour, StatusColour::Found);
+    // One loss, and one find for the search that followed it.
+    QCOMPARE(spies.portLost.size(), 1);
+    QCOMPARE(spies.names(), QStringList{QStringLiteral("KVD7351")});
 }
 
 QTEST_GUILESS_MAIN(TestInstrumentSearch)
